When a role filter narrows the person list of the Cast or Crew view, the filter bar shows its title, but the bar has no control that removes it. The user has to open the settings popover and pick the entry without a filter. Offer a one-step way to clear the role filter, both beside the filter button and in the list's context menu, naming the filter it removes. It should appear only while a filter is active, and it should have the same effect on the view as removing the filter in the popover. The sort order must stay untouched.

The filter bar holds one control at present, m_filterButton, followed by a stretch. The button carries the tool tip "Filter and sort", and at the end of updateFilterTitle the bar gets a highlighted backdrop and the button a true filterActive property while a role filter is stored. So the bar tells the user that the list is narrowed, but the only thing to click there leads to the settings popover. Removing the filter means opening that popover, opening its combo box and choosing "No filter".

The context menu does not help either. The ContextMenu branch of eventFilter takes the menu that actionMenu returns and pops it up without adding anything about the filter. This matters most when a filter leaves few or no rows: a right click on the almost empty list is then a natural place to look for a way back to everyone.

Clearing has to do what the popover does. QRVGenericSettingsController stores the role filter under "<entity>Filter", removes it for "No filter" and then emits a signal, which this pane passes on as viewOptionsChanged. I can do the same here with UserDefaults::removeObject on m_delegate->filterKey(), then updateFilterTitle, then viewOptionsChanged. The view that owns the pane gets the signal it already knows for a new role filter or sort order, so it needs no new connection. Only the one key is removed, and the sort field and direction live under other keys, so the sort order survives.

Two places should offer the same command, so I want one QAction behind both. A QToolButton with that action as its default action sits between the filter button and the stretch, and the context menu adds the same action when it opens. Text, icon and handler are then defined once. Two separate widgets with two handlers would work too, but their texts and conditions could drift apart.

The class declaration has no member for the new button, and I want to leave the header alone. The button therefore gets an object name, as the filter button already does, and a small file-local function finds it in m_filterBackground. The action needs no name of its own, because defaultAction() on the button returns it. The lookup searches a bar with very few children and runs only when the title is refreshed or a context menu opens, so its cost does not matter.

I considered putting the entry into actionMenu itself. That method is public, its result is owned by the caller, and its entries concern the selected person, whereas the filter concerns the whole list. Other callers would suddenly get an entry unrelated to the selection. Adding it in eventFilter limits it to the menu that opens over the list and leaves what actionMenu returns as it is.

Take the Cast view with "Lead roles" stored under castFilter. Today a right click on the list opens the menu from actionMenu and nothing more. With the change, the menu ends with a separator and Clear Filter “Lead roles”, and the same text is the tool tip of the new button. Choosing either removes castFilter. updateFilterTitle then finds no value, so the button disappears, and viewOptionsChanged goes out once from this pane. With no value under castFilter, the button stays hidden and the menu gets neither the separator nor the entry.

Crew filters are job names, and those can contain an ampersand. With "Hair & Makeup", a menu would read the ampersand as a mnemonic mark and swallow it. I double it, so the action's text holds "Hair && Makeup" and the user reads "Hair & Makeup". The title also goes through QRVTextField::shownText with one line, which cuts it to 100 characters and an ellipsis. A damaged catalog with a huge job name therefore cannot stretch the menu across the screen.

Keyboard focus needs some care, because the button disappears as a result of its own activation. A QToolButton takes focus by Tab but not by click, so a mouse user keeps the focus wherever it was. A user who tabs to the button and presses Space would otherwise see the focus jump to whichever widget Qt picks next. updateFilterTitle therefore hands the focus to the list first if the button has it. This has to happen before the action is hidden, since hiding the action can disable the button and move the focus before I get to test it.

Visibility belongs in updateFilterTitle rather than in the click handler. The owning view calls that method too, so a filter set or removed in the popover presumably also reaches the button that way. The existing local active already decides the backdrop, so button, action and highlight cannot disagree. The handler also calls the method itself before it emits, which keeps the bar correct even if no receiver is connected. A second call from the owning view only sets the same state again.

Ownership is simple. The action's parent is the filter bar, and QMenu::addAction with an existing action does not take it over. The context menu deletes itself when it closes, and the shared action survives for the next opening and for the button. The new button uses the icon size of the filter button, so that a larger default for tool buttons does not make the bar grow when a filter becomes active. The handler checks m_delegate before it asks for the key, because without a delegate there is no key to remove.

A test should store a role filter, call updateFilterTitle and check that the button is not hidden and that its action's text contains the title. Triggering the action should then leave the key without a stored value, emit viewOptionsChanged exactly once and hide the button, while a stored sort field keeps its value. A second case with an ampersand in the title should pin the doubling. A third should check that the menu from actionMenu has the same entries with and without a filter.

@@ -4,7 +4,8 @@
  * collection, the photo section and the inspector's text fields. The inspector's widgets exist
  * only after inspectorSections has run, so the code that fills or reads them copes with their
  * absence. The filter button opens a settings popover, whose stored choices are passed on as
- * viewOptionsChanged.
+ * viewOptionsChanged. While a role filter is stored, a button beside it and an entry in the list's
+ * context menu remove the filter in one step; both show the same action.
  */
 #include "views/people/QRVGenericSidebarController.h"
 
@@ -23,6 +24,7 @@
 #include "views/people/QRVInfoPosters.h"
 #include "views/people/QRVPeopleImages.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -32,7 +34,17 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+// The button that clears the role filter, looked up by its object name in the filter bar. Its
+// default action is the one the list's context menu shows too. The constructor makes both, so the
+// result is never null after that.
+static QToolButton *clearFilterButton(const QWidget *filterBar)
+{
+    return filterBar->findChild<QToolButton *>(QStringLiteral("clearFilterButton"));
+}
 
 QRVGenericSidebarController::QRVGenericSidebarController(store::Context *context,
                                                          QRVGenericViewDelegate *delegate, QObject *parent)
@@ -52,6 +64,25 @@
     m_filterButton->setFlat(true);
     m_filterButton->setToolTip(QStringLiteral("Filter and sort"));
     bar->addWidget(m_filterButton);
+    // The bar owns the action; a context menu that shows it only borrows it.
+    auto *clear = new QAction(m_filterBackground);
+    clear->setIcon(view()->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    connect(clear, &QAction::triggered, this, [this] {
+        if (!m_delegate)
+            return;
+        // The same steps as for "No filter" in the popover: the key goes first, so that whoever
+        // receives the signal already reads the defaults without it.
+        UserDefaults::standard()->removeObject(m_delegate->filterKey());
+        updateFilterTitle();
+        emit viewOptionsChanged();
+    });
+    auto *clearButton = new QToolButton(m_filterBackground);
+    clearButton->setObjectName(QStringLiteral("clearFilterButton"));
+    clearButton->setAutoRaise(true);
+    // A tool button's own icon size may be larger and would make the bar grow with a filter.
+    clearButton->setIconSize(m_filterButton->iconSize());
+    clearButton->setDefaultAction(clear);
+    bar->addWidget(clearButton);
     bar->addStretch(1);
     // Index 0 puts the bar at the top of the pane.
     paneLayout()->insertWidget(0, m_filterBackground);
@@ -82,6 +113,22 @@
     p.setColor(QPalette::Window, active ? p.color(QPalette::AlternateBase) : p.color(QPalette::Base));
     m_filterBackground->setPalette(p);
     m_filterButton->setProperty("filterActive", active);
+
+    QToolButton *clearButton = clearFilterButton(m_filterBackground);
+    QAction *clear = clearButton->defaultAction();
+    if (active) {
+        // One line of the title is enough for a menu. An "&" is doubled, because a menu would
+        // take a single one for the mark of a mnemonic.
+        QString title = QRVTextField::shownText(value.toString(), 1);
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        clear->setText(QStringLiteral("Clear Filter \u201C%1\u201D").arg(title));
+    } else if (clearButton->hasFocus()) {
+        // The button is about to vanish under the keyboard user. The list takes the focus before
+        // the action is hidden, since that may already disable the button and move the focus.
+        tableView()->setFocus();
+    }
+    clear->setVisible(active);
+    clearButton->setVisible(active);
 }
 
 // Builds a new popover each time, so it shows the defaults as they are now; the previous one is
@@ -289,6 +336,13 @@
     if ((watched == tableView() || watched == tableView()->viewport()) &&
         event->type() == QEvent::ContextMenu) {
         QMenu *menu = actionMenu();
+        // The filter concerns the whole list and not the selected person, so its entry is added
+        // here and not in actionMenu.
+        QAction *clear = clearFilterButton(m_filterBackground)->defaultAction();
+        if (clear->isVisible()) {
+            menu->addSeparator();
+            menu->addAction(clear);
+        }
         // popup returns at once, so the menu has to outlive this call and deletes itself when it
         // closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
